`redrawPlan` computes the scale, sprinkler icons, zones, cell sizes and catch window in one long body. The handling of `OnError::Stop` and `OnError::Skip` is woven through the geometry at every failing check. A reader who wants to know what one step writes, or what it leaves alone when it fails, has to follow the whole function. Make each of these steps readable by itself, and the order in which they run visible at a glance. The redraw must behave exactly as it does today: same plan contents, same partial results after a failure, same return value, same signature.

`redrawPlan` does five numbered jobs in one body: it sets the scale, places forty icons, places three zones, computes the cell sizes and sizes the catch window. The first four sit inside the `!opt.catchOnly` block, so their code is nested one level deeper than the fifth. The formulas are short. What makes the function hard to read is that every check also has to apply the error mode.

That mode goes through the `fail` lambda, which clears `ok` and returns `stop`. Each check in the first four steps therefore has the shape `if (fail()) return false;`, followed by an `else` or a `continue` for the Skip case. In the catch step the lambda's answer is thrown away, and a comment has to explain why. So a helper with a side effect and a meaningful result is used in two different ways within one function.

The scoping has a small trap as well. The lateral positions live in an array called `y`, and the cell step declares a `const double y` that hides it. That is correct today, but someone who moves a line between the two steps could end up using the wrong `y`. Separate functions remove that possibility, because each step sees only its own locals.

I want one function per step, each returning whether it succeeded, and a short `redrawPlan` that runs them in order. The names I settle on are `setScale`, `placeIcons`, `placeZones`, `computeCells` and `sizeCatchWindow`. They go into an unnamed namespace directly before `redrawPlan`, so nothing outside this file has to know about them and the numbered comments still read from top to bottom.

The error mode is the delicate part. It would be tidy to keep it entirely in `redrawPlan`, but that would change results. Icons and zones are placed one at a time, and under Stop the function returns in the middle of the loop and keeps what it has already placed. So `placeIcons` and `placeZones` receive the options and return at their first failure under Stop. The other three steps have nothing left to do after a failure, so they simply return false, and `redrawPlan` decides whether that ends the redraw.

I considered a small class holding references to the plan, the inputs and an `ok` member. It would shorten the parameter lists, but it would hide which step changes what, and the file describes itself as plain functions. I also considered a table of steps run in a loop. That handles the optional cell step awkwardly and makes the order harder to see than a few direct calls.

One detail in `redrawPlan` needs care. After an earlier failure under Skip, the later steps must still run. Writing `ok && placeIcons(...)` would skip the call as soon as `ok` is false, which would silently turn Skip into Stop. The call therefore has to stand to the left of `&&`, and I put a comment there because the mistake looks harmless. The final return follows the same rule, so the catch window is sized even when `ok` is already false.

The scale step shows why this matters. With `in.W` equal to 0, the present code rejects the new scale and leaves `plan.scale` alone. Under Stop it returns false at once. Under Skip it reads the old scale back from the plan, say 337.5 from an earlier width of 10, and places the icons and zones with it. With separate functions, `placeIcons` and `placeZones` both read `plan.scale` themselves, so the old scale still serves in that case and no rejected value can be passed along.

Here is an ordinary case with `in.W` 10, `in.s[1]` 5, `in.zonesHeight` 8 and `in.catchPercent` 25. The scale is 337.5, so a zone is 1687.5 twips wide and 2700 high, and the third zone starts at 3375. With `opt.cells` set, `cellsX` is 0.5 and `cellsY` is 10. The catch window takes five cells per side, which gives a height of 1350 and a width of 843.75. The formulas keep their operands and their order of operations, so the present and the new code give the same values.

The failing case tells more. Keep `in.W` at 10, let `in.s[2]` be 1e6 with a zero offset, and let the other laterals have normal spacings. Along that lateral the icons lie 3.375e8 twips apart, so the icon for `i` equal to 2 is still within 1e9 twips, and the one for `i` equal to 3 is not. Under Stop, today's code has by then placed the icons of laterals 0 and 1 for that `i`. It returns before refreshing the visibility for that `i`, and never reaches the zones. `placeIcons` returns at exactly the same point, and `redrawPlan` then returns false before calling `placeZones`.

Under Skip the same input leaves the icons of lateral 2 from `i` equal to 3 onwards at their former places. Everything else is placed, visibility is refreshed for all ten positions if requested, and the call still ends with false. This is why the visibility refresh stays inside the loop over `i` and does not become a pass of its own. A separate pass afterwards would leave different flags behind under Stop.

The cell step has a partial result of its own that I keep. It stores `cellsX` before checking it, so a zero spacing on the second lateral leaves `cellsX` at 0 while `cellsY` keeps its former value. That may look like something to tidy, but a caller could depend on it, and this work is about structure. `computeCells` keeps that order and its comment, and its local is called `count`, so it no longer shares a name with the lateral positions.

Two small pieces come out of the icon step because each carries an idea of its own. `lateralPositions` accumulates the distances, which is where one bad distance spoils the laterals after it. `iconAt` centres the icon on the sprinkler by subtracting half of `kIconSize`. With those moved out, the loop in `placeIcons` is about placement and failure only. I also extend the file's opening comment, since it describes how the redraw's steps relate to one another.

Callers pass a plan, the inputs and the options and use the returned bool, and all of that stays the same. Tests should keep going through `redrawPlan`, because the steps are private. The cases worth pinning are the oversized spacing under both modes, including the visibility at the failing position, a zero width under Skip with an earlier scale in the plan, a zero second spacing with `opt.cells` set, and a negative catch percentage. Together they cover the places where a misplaced return or a reversed `&&` would show.

@@ -5,7 +5,8 @@
  * recovers the mean catches from the factors, and divides the grid mean by the nominal rate.
  * Failure travels up as an empty optional, so one unusable type leaves the whole calibration
  * empty. The redraw instead changes the caller's plan in place, and its later steps read the scale
- * and zones that earlier steps, or earlier calls, left there.
+ * and zones that earlier steps, or earlier calls, left there. Each step is a function that returns
+ * whether it succeeded; redrawPlan runs them in order and combines their answers.
  */
 #include "greenhouse/greenhouse_model.h"
 
@@ -167,99 +168,139 @@
     return out;
 }
 
-bool redrawPlan(Plan &plan, const PlanInputs &in, const RedrawOptions &opt) {
-    const bool stop = opt.onError == OnError::Stop;
+namespace {
+
+// The steps of a redraw, in the order redrawPlan runs them. Each returns whether it succeeded. A
+// step that places several things returns at its first failure under OnError::Stop, keeping what it
+// has placed; under OnError::Skip it passes over the failing one and places the rest.
+
+// 1. Scale: the frame's height stands for the total width. A width of 10 gives 337.5 twips per
+// unit. A rejected scale leaves the previous one in the plan.
+bool setScale(Plan &plan, const PlanInputs &in) {
+    const double scale = kFrameHeight / in.W;
+    if (in.W == 0 || !placeable(scale))
+        return false;
+    plan.scale = scale;
+    return true;
+}
+
+// The distance of each lateral from the plan's top edge, in twips, at P twips per length unit.
+std::array<double, 4> lateralPositions(const PlanInputs &in, double P) {
+    std::array<double, 4> y{};
+    double across = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        // Distances accumulate, so one bad distance also spoils the laterals after it.
+        across += in.d[k] * P;
+        y[k] = across;
+    }
+    return y;
+}
+
+// The icon of a sprinkler at (x, y). Half the icon size is subtracted so that the icon's centre,
+// not its corner, marks the sprinkler.
+Rect iconAt(double x, double y) {
+    return {x - kIconSize / 2, y - kIconSize / 2, kIconSize, kIconSize};
+}
+
+// 2. Sprinklers, ten per lateral from the plan's left edge.
+bool placeIcons(Plan &plan, const PlanInputs &in, const RedrawOptions &opt) {
+    // Read back from the plan: when the new scale was rejected under Skip, the previous one
+    // places the icons.
+    const double P = plan.scale;
+    const std::array<double, 4> y = lateralPositions(in, P);
     bool ok = true;
-    // Records the failure and tells the caller whether to return at once; under Skip the redraw
-    // goes on but still ends up false.
-    const auto fail = [&] {
-        ok = false;
-        return stop;
-    };
-    if (!opt.catchOnly) {
-        // 1. Scale: the frame's height stands for the total width.
-        const double S = kFrameHeight / in.W;
-        if (in.W == 0 || !placeable(S)) {
-            if (fail())
-                return false;
-        } else {
-            plan.scale = S;
-        }
-        // Read back from the plan: when the new scale was rejected under Skip, the previous one
-        // places everything below. A width of 10 gives 337.5 twips per unit.
-        const double P = plan.scale;
-        // 2. Sprinklers, ten per lateral from the plan's left edge.
-        std::array<double, 4> y{};
-        double across = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Distances accumulate, so one bad distance also spoils the laterals after it.
-            across += in.d[static_cast<std::size_t>(k)] * P;
-            y[static_cast<std::size_t>(k)] = across;
-        }
-        for (int i = 0; i < 10; ++i) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const double x = i * (in.s[k] * P) + in.o[k] * P;
-                // Half the icon size is subtracted so that the icon's centre, not its corner,
-                // marks the sprinkler.
-                Rect r{x - kIconSize / 2, y[k] - kIconSize / 2, kIconSize, kIconSize};
-                if (!placeable(r)) {
-                    if (fail())
-                        return false;
-                    // Skips this icon alone; it keeps its former place, and the visibility pass
-                    // below still runs.
-                    continue;
-                }
-                plan.icons[k][static_cast<std::size_t>(i)] = r;
-            }
-            if (opt.visibility)
-                for (std::size_t k = 0; k < 4; ++k)
-                    plan.iconVisible[k][static_cast<std::size_t>(i)] = in.s[k] != 0;
-        }
-        // 3. Zones side by side, each one second-lateral spacing wide.
-        for (int j = 0; j < 3; ++j) {
-            const double width = in.s[1] * P;
-            Rect z{j * width, in.zonesTop * P, width, in.zonesHeight * P};
-            if (!placeable(z)) {
-                if (fail())
+    for (int i = 0; i < 10; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Rect r = iconAt(i * (in.s[k] * P) + in.o[k] * P, y[k]);
+            if (!placeable(r)) {
+                if (opt.onError == OnError::Stop)
                     return false;
+                // Skips this icon alone; it keeps its former place, and the visibility pass
+                // below still runs.
+                ok = false;
                 continue;
             }
-            plan.zones[static_cast<std::size_t>(j)] = z;
+            plan.icons[k][static_cast<std::size_t>(i)] = r;
         }
-        // 4. Cell sizes of a zone.
-        if (opt.cells) {
-            // Stored before the check, so a zero spacing leaves cellsX at 0 while cellsY keeps its
-            // former value. Spacing 5 and width 10 give cells of 0.5 and a count of 10 over half
-            // the width.
-            plan.cellsX = in.s[1] / 10;
-            const double y = Int((in.W / 2) / *plan.cellsX);
-            if (*plan.cellsX == 0 || !std::isfinite(y)) {
-                if (fail())
-                    return false;
-            } else {
-                plan.cellsY = y;
-            }
+        // Inside the loop, so a stop above leaves the flags from this position on as they were.
+        if (opt.visibility)
+            for (std::size_t k = 0; k < 4; ++k)
+                plan.iconVisible[k][static_cast<std::size_t>(i)] = in.s[k] != 0;
+    }
+    return ok;
+}
+
+// 3. Zones side by side, each one second-lateral spacing wide.
+bool placeZones(Plan &plan, const PlanInputs &in, const RedrawOptions &opt) {
+    // The plan's scale, as for the icons.
+    const double P = plan.scale;
+    const double width = in.s[1] * P;
+    bool ok = true;
+    for (int j = 0; j < 3; ++j) {
+        const Rect z{j * width, in.zonesTop * P, width, in.zonesHeight * P};
+        if (!placeable(z)) {
+            if (opt.onError == OnError::Stop)
+                return false;
+            ok = false;
+            continue;
         }
-    }
-    // 5. Catch window: n x n cells of a zone for n^2 percent of its area.
-    if (!(in.catchPercent >= 0)) {
-        // The answer is ignored because this is the last step: both modes return false. The
-        // negated test also catches NaN.
-        fail();
+        plan.zones[static_cast<std::size_t>(j)] = z;
+    }
+    return ok;
+}
+
+// 4. Cell sizes of a zone.
+bool computeCells(Plan &plan, const PlanInputs &in) {
+    // Stored before the check, so a zero spacing leaves cellsX at 0 while cellsY keeps its former
+    // value. Spacing 5 and width 10 give cells of 0.5 and a count of 10 over half the width.
+    plan.cellsX = in.s[1] / 10;
+    const double count = Int((in.W / 2) / *plan.cellsX);
+    if (*plan.cellsX == 0 || !std::isfinite(count))
         return false;
-    }
+    plan.cellsY = count;
+    return true;
+}
+
+// 5. Catch window: n x n cells of a zone for n^2 percent of its area.
+bool sizeCatchWindow(Plan &plan, const PlanInputs &in) {
+    // The negated test also catches NaN.
+    if (!(in.catchPercent >= 0))
+        return false;
     // Rounds to whole cells per side: 25 percent gives 5, and 30 percent also gives 5. The zone
     // may date from an earlier redraw when catchOnly is set.
     const double n = Int(std::sqrt(in.catchPercent) + 0.5);
     const double h = n * (plan.zones[0].height / 10);
     const double w = n * (plan.zones[0].width / 10);
-    if (!placeable(h) || !placeable(w)) {
-        fail();
+    if (!placeable(h) || !placeable(w))
         return false;
-    }
     plan.catchHeight = h;
     plan.catchWidth = w;
-    return ok;
+    return true;
+}
+
+} // namespace
+
+bool redrawPlan(Plan &plan, const PlanInputs &in, const RedrawOptions &opt) {
+    const bool stop = opt.onError == OnError::Stop;
+    bool ok = true;
+    if (!opt.catchOnly) {
+        ok = setScale(plan, in);
+        if (!ok && stop)
+            return false;
+        // From here on the call stands left of the &&: under Skip a step must run even when an
+        // earlier one has failed.
+        ok = placeIcons(plan, in, opt) && ok;
+        if (!ok && stop)
+            return false;
+        ok = placeZones(plan, in, opt) && ok;
+        if (!ok && stop)
+            return false;
+        if (opt.cells)
+            ok = computeCells(plan, in) && ok;
+        if (!ok && stop)
+            return false;
+    }
+    return sizeCatchWindow(plan, in) && ok;
 }
 
 std::optional<ReferenceSquare> referenceSquare(const SprinklerType &inter,
